A partial draw on the sharp canvas rewrites and returns far more than the changes call for. Neighbouring canvas rows that each depend on some change are all drawn over every block changed in any of them, so small changes stepping across the picture can cover the whole canvas. At the smallest height, the top canvas row is also redrawn when only the second picture row changes, although it shows none of it. The rectangles should cover exactly the blocks each canvas row depends on. Callers may then get more, smaller rectangles; the pixel contents and full draws must stay as they are.

The contract of draw is that, given changes, it writes only the canvas pixels that depend on them and returns the rectangles written. The present loop does not keep to that. It gathers a run of consecutive canvas rows whose mask is nonzero, ORs all their masks into blocks, and then draws every run of blocks over the full height from top to y. One changed block in one row is therefore drawn in every other row of the same run.

A small case shows it. Take a 320 x 240 canvas, where picture row 10 changes in block 0 and picture row 11 changes in block 19. With twelfths equal to 10 y - 1, picture row 10 feeds canvas rows 11, 12 and 13, and picture row 11 feeds canvas rows 13 and 14. The present loop sees one run from 11 to 14 and returns two rectangles of 16 x 4, at x 0 and x 304. That is 128 pixels, while only 80 depend on a change.

The waste grows with the length of the run. If block 0 changes in the first ten picture rows, block 1 in the next ten, and so on down to block 19, every canvas row has a nonzero mask and the OR covers all 20 blocks. The result is a single rectangle over the whole canvas, exactly what a draw with null changes gives. Scattered changes are what the per-row masks exist for, so this is the case that should be cheap.

There is a second, smaller cause in the row table. For y equal to 0, twelfths is -1, so r is 0 and the weight is 0, yet lower is still computed from r + 1. At scale 1 that makes lower 1. The mask of canvas row 0 then includes picture row 1, which contributes nothing to it. When picture row 1 alone changes, the present code returns canvas rows 0 to 2, although only rows 1 and 2 depend on it. From scale 2 upwards, the division by scale already brings lower back to 0.

I want to correct that in the table and not in the mask. If lower equals upper whenever twelfths is negative, the entry says what the row really shows, and the mask needs no special case for a zero weight. The weight for that row stays 0, so its pixels do not change. The bottom edge already clamps with std::min, so it needs nothing.

For the loop, the simplest exact rule is to group consecutive canvas rows only while their masks are equal. Each such band is drawn over just its own blocks, so every pixel written depends on a change and every dependent pixel is written. A band with mask 0 needs no separate branch, because for_each_run visits nothing for it. The loop always advances, since the first row of a band equals its own mask.

Equal masks alone would cut rectangles more than necessary. A tall change in one column would be split each time something elsewhere in those rows came or went, and the page puts every rectangle separately. So a run that has the same columns as a rectangle ending right above it should add to that rectangle's height. In the example, the bands are rows 11 to 12, row 13 and row 14, and after joining I get 16 x 3 at (0, 11) and 16 x 2 at (304, 13), which is the expected 80 pixels.

To find the rectangle above, I could search written_ backwards, but with many fragments that becomes a scan for every run. Remembering the index of the latest rectangle that starts at each block gives the candidate directly, and comparing x, w and the bottom row decides whether it really continues. Since the comparison includes x, zero is a safe starting index: it can only match a rectangle that should indeed be extended. Indices also stay valid when written_ reallocates, which pointers would not.

Some pieces will still not join. Where changed blocks in adjacent picture rows lie side by side, the blended canvas row between them has one wider run, and it remains its own rectangle because its columns differ. Splitting it would not save a pixel. So a draw can return more rectangles than today, and that is the price of covering fewer pixels. They still do not overlap, and they still come ordered by top row and then from left to right. With null changes every mask is ~0u, so there is one band and one rectangle of the full canvas, as now.

A test should pin the two-block example with its exact rectangles, and the change in picture row 1 alone, which should give y 1 and height 2 at scale 1. It should also compare the buffer after a partial draw with that of a full draw of the same picture, for several scales and scattered masks. Finally, it should check that the returned rectangles cover exactly the blocks whose canvas rows depend on a change. A tall change in one column beside a short one elsewhere would show that the tall one stays in one piece.

@@ -2,12 +2,14 @@
  * Keeps a canvas-sized pixel buffer of a picture, stretched in height by blending and in width by
  * repeating columns. A successful resize must come before drawing: it fixes the sizes and works
  * out once which picture rows feed each canvas row. Each draw then uses that table to find the
- * canvas rows touched by changes and rewrites only those blocks. The list of rectangles it returns
- * is reused, so it holds only until the next draw.
+ * canvas rows touched by changes and rewrites in each row only the blocks that row depends on;
+ * pieces with the same columns that meet are given as one rectangle. The list of rectangles it
+ * returns is reused, so it holds only until the next draw.
  */
 #include "platform/web/sharp_canvas.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/machine/picture.h"
 
@@ -22,6 +24,11 @@
     const uint32_t rb = (((a & kLanes) * (16 - w) + (b & kLanes) * w) >> 4) & kLanes;
     const uint32_t ag = ((((a >> 8) & kLanes) * (16 - w) + ((b >> 8) & kLanes) * w) >> 4) & kLanes;
     return rb | (ag << 8);
+}
+
+// Whether `below` carries on `above`: the same columns, starting in the row right after it.
+bool continues_down(const ViewRect& above, const ViewRect& below) {
+    return above.x == below.x && above.w == below.w && above.y + above.h == below.y;
 }
 
 }  // namespace
@@ -50,7 +57,9 @@
         const int twelfths = 10 * y - 1;
         const int r = std::max(twelfths, 0) / 12;
         const int upper = r / scale;
-        const int lower = std::min(r + 1, sharp_rows - 1) / scale;
+        // The top edge shows picture row 0 alone. Naming row 1 as well, as r + 1 would at scale 1,
+        // would have changes there redraw a canvas row that shows nothing of them.
+        const int lower = twelfths < 0 ? upper : std::min(r + 1, sharp_rows - 1) / scale;
         const auto weight = static_cast<uint32_t>(twelfths < 0 ? 0 : (twelfths % 12) * 4 / 3);
         rows_[static_cast<size_t>(y)] = Row{upper, lower, upper == lower ? 0 : weight};
     }
@@ -78,24 +87,32 @@
     const auto mask = [&](const Row& row) {
         return changes == nullptr ? ~0u : (*changes)[row.upper] | (*changes)[row.lower];
     };
-    // Runs of canvas rows that depend on a change, each drawn over the blocks changed in any
-    // of its rows.
+    // For each block, the index of the latest rectangle whose columns start there. Starting at 0
+    // is safe: continues_down compares the columns too.
+    std::array<size_t, kChangeBlocks> latest{};
+    // Bands of canvas rows that depend on the same blocks, each drawn over those blocks alone: a
+    // change is not spread over neighbouring rows that only depend on other blocks. A band
+    // without changes has no runs to visit.
     for (int y = 0; y < height_;) {
-        if (mask(rows_[static_cast<size_t>(y)]) == 0) {
+        const int top = y;
+        const uint32_t blocks = mask(rows_[static_cast<size_t>(top)]);
+        while (y < height_ && mask(rows_[static_cast<size_t>(y)]) == blocks) {
             ++y;
-            continue;
-        }
-        const int top = y;
-        uint32_t blocks = 0;
-        for (; y < height_ && mask(rows_[static_cast<size_t>(y)]) != 0; ++y) {
-            blocks |= mask(rows_[static_cast<size_t>(y)]);
         }
         for_each_run(blocks, [&](ChangedColumns c) {
             for (int row = top; row < y; ++row) {
                 draw_span(argb, rows_[static_cast<size_t>(row)], row, c.first, c.last);
             }
-            written_.push_back(
-                ViewRect{c.first * across_, top, (c.last - c.first + 1) * across_, y - top});
+            const ViewRect rect{c.first * across_, top, (c.last - c.first + 1) * across_, y - top};
+            // Columns that go on from the band above make its rectangle taller, so that a change
+            // elsewhere in these rows does not cut a tall one into pieces.
+            size_t& index = latest[static_cast<size_t>(c.first / kChangeBlock)];
+            if (index < written_.size() && continues_down(written_[index], rect)) {
+                written_[index].h += rect.h;
+                return;
+            }
+            index = written_.size();
+            written_.push_back(rect);
         });
     }
     return written_;
